The options sheet tests say that each control writes its own field, but they cannot show it. The check box test taps every box in one sheet and expects every field to flip, so two boxes with exchanged fields would still pass. The colour, list and closing tests look only at the fields they edit, so a stray write elsewhere goes unseen. A check box tapped alone should be shown to change just its field. Picking colours, dismissing the chooser, looking through the option pages, keeping out-of-range list values and closing the sheet should leave the other saved options alone.

The check box test ends with a loop that compares each saved field with the opposite of its default. By then every box in kCheckBoxes has been tapped in the same sheet, so every field in the table is expected to have changed. That shows that all the fields were written, but not which box wrote which one. The name of the property is "its own field", and the final state of the record does not carry that information.

Suppose the boxes for showTasks and showBirthdays had each other's fields, and both defaults were 1. Under the present loop both saved values are 0 and both expected values are 0, so the test passes. With one box per sheet, tapping the showTasks box would save showTasks as 1 and showBirthdays as 0, while the expected record holds 0 and 1. The comparison then fails at byte offsets 4 and 8, and the trace names the page and the box that was tapped.

The colour test does not have this particular hole. It compares each field with PickedColour(i), which depends on the button's index, so exchanged buttons would put the wrong colours into the fields. What it misses is a button that writes its own field and something else outside the table. The loop reads only the fields in kColourButtons, and the record also has fields such as backgroundCurrentDay that no comparison there touches.

The out-of-range list test and the closing test have the same limit on a smaller scale. The first reads four fields after ok and the second reads showWeekNumber alone. If pressing ok changed halfHourCreation while keeping dragStartHour at 25, the four comparisons would all still hold. Comparing the whole record reports that change at byte offset 164, where halfHourCreation lives.

So I want one check that takes an expected record and compares all of the saved options with it. I put it in the OptionsFields fixture beside Store, because both work on the same record and Saved() is already available there. Each test builds its expectation from Defaults() and sets only the fields it means to change. Every other difference is then a failure, without anyone having to list the untouched fields.

The record is made of 32-bit words with a size fixed at 252 bytes, so it can be copied into two arrays of DWORD and compared word by word. A single memcmp over the structure would be shorter, but its failure would only say that something differs. Reporting the byte offset of each differing word lets a reader find the field, since the record's layout is pinned by static assertions on those same offsets. The copy needs std::memcpy, hence the cstring include.

One block has to stay out of the comparison. The words from reservedInternal0 up to showTimeStatusBar include lastOptionsPage, which is the sheet's own note of a page and not an option that a control edits. It probably changes whenever a test leaves the sheet on another page, so comparing it would fail for reasons unrelated to the controls. Skipping the block by offsetof keeps the bounds tied to the structure. The cost is that the reserved words of that block go unchecked too.

The starting state also matters. ResetSettings leaves showNoItemsText as it was, so a sheet opened on an empty store might hold a value there that Defaults() does not have. Calling Store with an edit that does nothing writes a complete record first, with that field at 0. The colour test therefore needs this call at its start, now that it compares everything. The new tests make the same call for the same reason.

For the check boxes I keep the existing test and add a second one beside it. The existing test still covers many boxes edited together in one sheet, which the separate openings do not. The new one stores the defaults, shows the box's page, taps the box, leaves with ok and compares the record. Storing the defaults again on each pass is necessary, because the previous pass has saved a flipped field. It also means that no earlier tap can have disabled the box under test.

I considered finding exchanged fields without so many openings, for example by tapping only half of the table at a time. That would separate some pairs and not others, and a failure would then need interpretation. One sheet per box costs more openings but gives a direct answer. The pattern of opening the sheet repeatedly inside one test is already used for the different ways of closing it, so the step queue copes with it.

Colours do not need one sheet per button, because the picked colours already tell the buttons apart. I extend the loop to enter each picked colour into an expected record and compare that record once afterwards. The comparison inside the loop stays, since its trace names the button, which is easier to read than an offset when a single button is wrong.

Cancelling the chooser is a natural companion case. The dialog host accepts "cancel" as an answer for the colour dialog, so each button can open the chooser and have it dismissed, and the saved record must equal the defaults. Such a test would also pass if the taps missed their buttons, because then nothing would change either. Requiring PendingDialogAnswerCount() to be 0 at the end closes that hole: an answer that no chooser took would still be queued.

Looking through the pages without tapping anything pins down the other half of the property. Showing a page probably fills its controls from the record, and leaving it may read them back, so a field could be lost without any user action. The test shows the pages from kContent to kMore and expects the defaults after ok. The About page is left out because it has no option controls.

The list test now expects the defaults with 31, 25, 99 and 0 in its four fields, which covers the same four comparisons and the rest of the record as well. The closing test likewise expects the defaults with showWeekNumber at 0 for every row. Both therefore check at least as much as before. The main assumption I still have to check by running the suite is that no control has a deliberate side effect on another field. The stated purpose of these tests says that none should.

@@ -1,8 +1,9 @@
 // The options sheet's controls and the fields they edit: every check box and
-// colour button writes its own field, the enable rules hold from the start,
-// values outside a list's range survive, and the sheet saves however it is
-// left.
+// colour button writes its own field and no other, the enable rules hold from
+// the start, values outside a list's range survive, and the sheet saves
+// however it is left.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/controls.h"
 #include "platform/dialog_host.h"
@@ -42,6 +43,26 @@
         Settings record = Defaults();
         edit(record);
         SaveSettings(&record);
+    }
+
+    // Compares the whole saved record with expected, word by word, so a write to a field that the
+    // test did not mean to change is caught too. The "Internal" block is skipped: it keeps the
+    // sheet's last page, which is no option. Call Store first, because ResetSettings gives
+    // showNoItemsText no default.
+    static void ExpectSavedRecord(const Settings& expected) {
+        constexpr size_t kWords = sizeof(Settings) / sizeof(DWORD);
+        const Settings saved = Saved();
+        DWORD wanted[kWords];
+        DWORD found[kWords];
+        std::memcpy(wanted, &expected, sizeof wanted);
+        std::memcpy(found, &saved, sizeof found);
+        for (size_t i = 0; i < kWords; ++i) {
+            const size_t offset = i * sizeof(DWORD);
+            if (offset >= offsetof(Settings, reservedInternal0) && offset < offsetof(Settings, showTimeStatusBar)) {
+                continue;
+            }
+            EXPECT_EQ(found[i], wanted[i]) << "at byte offset " << offset << " of the record";
+        }
     }
 };
 
@@ -102,6 +123,23 @@
     }
 }
 
+// When all boxes are tapped in one sheet, two boxes with exchanged fields still leave every field
+// flipped. Here each box gets a sheet of its own, so the one field that changes must be its own.
+TEST_F(OptionsFields, ACheckBoxTappedAloneChangesNoOtherField) {
+    for (const CheckBox& box : kCheckBoxes) {
+        SCOPED_TRACE("page " + std::to_string(box.page) + ", box " + std::to_string(box.id));
+        // Puts back the field that the previous box flipped.
+        Store([](Settings&) {});
+        ThenShowPage(box.page);
+        ThenTapControl(box.id);
+        ThenDone();
+        OpenOptions();
+        Settings expected = Defaults();
+        expected.*box.field = expected.*box.field ? 0u : 1u;
+        ExpectSavedRecord(expected);
+    }
+}
+
 // One colour button: its page index, its control id and the COLORREF field it sets.
 struct ColourButton {
     int page;
@@ -139,6 +177,7 @@
 // For each button the chooser's answer is queued before the tap, so the answer is waiting when the
 // tap opens the chooser.
 TEST_F(OptionsFields, EveryColourButtonPicksIntoItsOwnField) {
+    Store([](Settings&) {});
     int shown = -1;
     for (size_t i = 0; i < std::size(kColourButtons); ++i) {
         const ColourButton& button = kColourButtons[i];
@@ -155,10 +194,30 @@
     ThenDone();
     OpenOptions();
     const Settings saved = Saved();
+    Settings expected = Defaults();
     for (size_t i = 0; i < std::size(kColourButtons); ++i) {
         SCOPED_TRACE("button " + std::to_string(kColourButtons[i].id));
         EXPECT_EQ(saved.*kColourButtons[i].field, PickedColour(i));
-    }
+        expected.*kColourButtons[i].field = PickedColour(i);
+    }
+    // The picked colours differ from each other, so one sheet is enough to tell the buttons apart.
+    ExpectSavedRecord(expected);
+}
+
+// Every button opens the chooser, and every chooser is dismissed: no colour may change.
+TEST_F(OptionsFields, ACancelledColourChooserChangesNoField) {
+    Store([](Settings&) {});
+    int shown = -1;
+    for (const ColourButton& button : kColourButtons) {
+        if (button.page != shown) ThenShowPage(shown = button.page);
+        steps_.Then([] { PushDialogAnswer("cancel"); });
+        ThenTapControl(button.id);
+    }
+    ThenDone();
+    OpenOptions();
+    // A tap that opened no chooser would leave its answer in the queue.
+    EXPECT_EQ(PendingDialogAnswerCount(), 0);
+    ExpectSavedRecord(Defaults());
 }
 
 // Stores each row's two show flags and checks the Content page's enable state as the sheet first
@@ -222,11 +281,22 @@
     ThenCheck([](HWND page) { EXPECT_EQ(Selection(page, IDC_VIEW_MINUTES), -1); });
     ThenDone();
     OpenOptions();
-    const Settings saved = Saved();
-    EXPECT_EQ(saved.linesToDisplay, 31u);
-    EXPECT_EQ(saved.dragStartHour, 25u);
-    EXPECT_EQ(saved.dragEndHour, 99u);
-    EXPECT_EQ(saved.inactivityMinutes, 0u);
+    Settings expected = Defaults();
+    expected.linesToDisplay = 31;
+    expected.dragStartHour = 25;
+    expected.dragEndHour = 99;
+    expected.inactivityMinutes = 0;
+    ExpectSavedRecord(expected);
+}
+
+// Shows every page that edits options and taps nothing: pressing ok then keeps the stored defaults.
+// The About page is left out because it has no option controls.
+TEST_F(OptionsFields, LookingThroughThePagesChangesNoField) {
+    Store([](Settings&) {});
+    for (int page = kContent; page <= kMore; ++page) ThenShowPage(page);
+    ThenDone();
+    OpenOptions();
+    ExpectSavedRecord(Defaults());
 }
 
 // There is no cancel: a change is kept when the sheet is left without "ok"
@@ -259,7 +329,10 @@
         // the teardown.
         while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
-        EXPECT_EQ(Saved().showWeekNumber, 0u);
+        // The tapped field is saved, and the way of closing touches no other.
+        Settings expected = Defaults();
+        expected.showWeekNumber = 0;
+        ExpectSavedRecord(expected);
     }
 }
 
